The GB2312 font tests check only the pen position that drawing returns, so a wrong bitmap or a wrong vertical offset in the drawn glyph would go unnoticed. Check the glyph record and screen position of a valid wide character and of an invalid code.

The draws in these tests call DrawChar with a code, x and y, and compare the returned pen position. The last check of the metrics test is typical: drawing 0xB0A1 at x 250 gives 10. DrawChar also takes an optional GlyphRaster, and without one the glyph is only measured. The part a reader of a Chinese book sees, the record and its top left position, is therefore not checked. A font that returned 10 here but handed over the wrong rows, or forgot to subtract the ascent, would still satisfy that line.

I want a small raster that keeps the last record and position it receives, and a test of its own that draws through it. Passing a raster in the existing metrics checks would mix two concerns. Deducing glyphs from the returned pen position cannot reveal bitmap bytes or the top row. The helper copies kGlyphRecordHeader plus kGb2312GlyphBytes, which is 36 bytes, so it suits only the 16 x 16 glyphs. Codes below 0x80 take their glyphs from the built-in font, whose records may be shorter, so I leave them out of this test.

The fixture file fills glyph n with the byte n & 0xFF, which makes the expected bitmaps easy to state. Drawing 0xB0A1 at (10, 20) should return 26 and hand over a header of 16 by 16 in little-endian order, followed by 32 bytes of 846 & 0xFF, at position (10, 12), because the ascent is 8. Today the same draw without a raster yields the pen position and nothing else to compare.

The second draw uses the invalid code 0xAAA1 at y 3. It should hand over the replacement, glyph 84, with its top at 251, since 3 minus 8 wraps modulo 256. Its bitmap and its top both differ from those of the first draw, so a raster that was not called again would fail the comparison instead of passing on stale values. The interface comments promise all of this, so the font itself should need no change.

@@ -15,6 +15,17 @@
  protected:
   void SetUp() override { SetFontDirectory((dir_.path() / "font").string()); }
   test::TempDir dir_;
+};
+
+// Keeps the last record and position handed to it; for the file's 16 x 16 glyphs only.
+class LastWideGlyph final : public GlyphRaster {
+ public:
+  void PutGlyph(const uint8_t* record, uint8_t x, uint8_t top) override {
+    bytes.assign(record, record + kGlyphRecordHeader + kGb2312GlyphBytes);
+    position = {x, top};
+  }
+  std::string bytes;
+  std::pair<int, int> position;
 };
 
 TEST_F(Gb2312FontTest, OpensOnlyFilesOfTheExactLength) {
@@ -70,6 +81,19 @@
   EXPECT_EQ(font->DrawChar(0xB0A1, 250, 20), 10);  // modulo 256
 }
 
+TEST_F(Gb2312FontTest, DrawHandsTheGlyphRecordToTheRaster) {
+  FontHandle font = Gb2312Font::OpenFont(dir_.Write("g.fft", test::Gb2312File()));
+  ASSERT_NE(font, nullptr);
+  const std::string header("\x10\0\x10\0", 4);  // 16 x 16, little-endian
+  LastWideGlyph raster;
+  EXPECT_EQ(font->DrawChar(0xB0A1, 10, 20, &raster), 26);
+  EXPECT_EQ(raster.bytes, header + std::string(kGb2312GlyphBytes, 846 & 0xFF));
+  EXPECT_EQ(raster.position, std::pair(10, 12));
+  EXPECT_EQ(font->DrawChar(0xAAA1, 10, 3, &raster), 26);  // the replacement, glyph 84
+  EXPECT_EQ(raster.bytes, header + std::string(kGb2312GlyphBytes, 84));
+  EXPECT_EQ(raster.position, std::pair(10, 251));  // 3 - 8 modulo 256
+}
+
 TEST(Gb2312GlyphNumber, RowsA1ToA9ThenB0ToF7) {
   struct Case {
     uint16_t code;
